Several date tests spell out the same encode-then-decode chain, each passing its own arbitrary held month and day. The whole-calendar round-trip test also needs a special condition in its loop to leave out 31 December. Make these checks shorter and uniform, so that the date under test stands out. The same dates must still be checked against the same results.

The tests for 29 February and 1 March 2000, for 29 February 2100 and for the whole calendar all ask one question: does a date come back unchanged from `dateToDecimalYear` followed by `decimalYearToDate`? Each of them writes the chain out, wraps it in `ymd`, and picks a held month and day. The first three checks pass 1 and 1, while the calendar loop passes 0 and 0. A reader has to work out whether that difference matters. It does not, because `decimalYearToDate` uses the held values only when the fraction lies past the year's last day, which a single-precision decimal year does not reach.

I put the chain into a helper, `roundTrip`, next to `ymd`. It takes month, day and year in the order of `dateToDecimalYear` and returns the tuple that `ymd` builds. The held values become 0 and 0 throughout, because no calendar date has a month or day of 0. If the decoder ever fell back on them, the comparison would fail for any real date, whereas 1 and 1 could pass for 1 January. The checks on the decimal year itself stay separate from the helper. A round trip alone would not notice an encoder and a decoder that are wrong in matching ways.

The calendar loop has a second awkwardness. Its table says that December has 31 days, and the loop condition then takes the last one away with `month < 12 || day < 31`. I would rather let the table state the last day to check, so December gets 30 and the condition shrinks to one comparison. The array then no longer holds month lengths, so I name it `lastDays`, and the reason for the 30 moves into the comment above it. `daysInMonth` could supply the lengths instead, but then a value that is too small there would silently shorten the loop. The literal table keeps the test independent of that function, and December would still need its exception.

For month 12, the present condition accepts day 30 and stops at day 31, because both `month < 12` and `day < 31` are false there. With 30 in the table, day 30 is still accepted and day 31 still ends the loop. For the year 2000, February still runs to 29, and for 2999 it still runs to 28. As for a single check, 29 February 2100 gives the tuple 2100, 2, 29 both through the written-out chain and through `roundTrip(2, 29, 2100)`.

The exclusion itself has to stay. 31 December 2000 is day 366 of 366, so it encodes as 2001 and decodes as 1 January 2001, which is intended behaviour and not a failed round trip. No new case is needed, since the set of dates and the expected tuples do not change. The one visible difference is that a failing check prints the `roundTrip` call as its expression instead of the nested calls, which makes the message easier to read.

@@ -39,6 +39,13 @@
 std::tuple<int32_t, int32_t, int32_t> ymd(const CalendarDate& date)
 {
     return {date.year, date.month, date.day};
+}
+
+// A date encoded as a decimal year and decoded again. The held month and day are 0, which no
+// calendar date has, so falling back on them can never look like a correct result.
+std::tuple<int32_t, int32_t, int32_t> roundTrip(int32_t month, int32_t day, int32_t year)
+{
+    return ymd(decimalYearToDate(dateToDecimalYear(month, day, year), 0, 0));
 }
 
 TEST(AngleConversion, SecondsSurviveAsTheSingleImplies)
@@ -145,11 +152,10 @@
     // 29 February is day 31 + 29 = 60 of 366, so the value is 2000.1639…, shown as 2000.16.
     EXPECT_EQ(leapDay, static_cast<float>(2000.0 + 60.0 / 366.0));
     EXPECT_EQ(shown(leapDay), "2000.16");
-    EXPECT_EQ(ymd(decimalYearToDate(leapDay, 1, 1)), std::tuple(2000, 2, 29));
-
-    const float march = dateToDecimalYear(3, 1, 2000);
-    EXPECT_EQ(march, static_cast<float>(2000.0 + 61.0 / 366.0));
-    EXPECT_EQ(ymd(decimalYearToDate(march, 1, 1)), std::tuple(2000, 3, 1));
+    EXPECT_EQ(roundTrip(2, 29, 2000), std::tuple(2000, 2, 29));
+
+    EXPECT_EQ(dateToDecimalYear(3, 1, 2000), static_cast<float>(2000.0 + 61.0 / 366.0));
+    EXPECT_EQ(roundTrip(3, 1, 2000), std::tuple(2000, 3, 1));
 }
 
 TEST(DateConversion, EveryYearDivisibleByFourIsLeap)
@@ -162,7 +168,7 @@
     EXPECT_EQ(daysInYear(2023), 365);
     EXPECT_EQ(dateToDecimalYear(3, 1, 1900), static_cast<float>(1900.0 + 61.0 / 366.0));
     EXPECT_EQ(dateToDecimalYear(12, 31, 2100), 2101.0f);
-    EXPECT_EQ(ymd(decimalYearToDate(dateToDecimalYear(2, 29, 2100), 1, 1)), std::tuple(2100, 2, 29));
+    EXPECT_EQ(roundTrip(2, 29, 2100), std::tuple(2100, 2, 29));
 }
 
 TEST(DateConversion, OddDaysAndMonthsDoNotReadPastTheTable)
@@ -189,14 +195,13 @@
 TEST(DateConversion, EveryCalendarDateRoundTripsExceptTheLastOfTheYear)
 {
     for (const int32_t year : {1999, 2000, 2001, 2024, 2025, 2026, 1000, 2999}) {
-        // The month lengths use the same divisible-by-four rule as the code, so 1000 counts as
-        // leap and 2999 does not.
-        const int32_t lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // The last day to check in each month. February uses the same divisible-by-four rule as
+        // the code, so 1000 counts as leap and 2999 does not. December stops at 30 because its
+        // 31st encodes as the next year's 1 January.
+        const int32_t lastDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 30};
         for (int32_t month = 1; month <= 12; ++month) {
-            // 31 December is skipped because it encodes as the next year's 1 January.
-            for (int32_t day = 1; day <= lengths[month - 1] && (month < 12 || day < 31); ++day)
-                EXPECT_EQ(ymd(decimalYearToDate(dateToDecimalYear(month, day, year), 0, 0)),
-                          std::tuple(year, month, day));
+            for (int32_t day = 1; day <= lastDays[month - 1]; ++day)
+                EXPECT_EQ(roundTrip(month, day, year), std::tuple(year, month, day));
         }
     }
 }
